The main-window benchmark times keys that move on to the next picture and cold jumps to a far one, but it has no figure for returning to the picture just left. The decode-ahead cache keeps a few past pictures for that step back, so a regression there would go unnoticed.

Please add a benchmark for stepping back one picture in a settled window, run with decoding ahead and without it. It should report the median and 95th percentile time to the painted picture, and the median without the paint. The cold jump must keep measuring what it measures now.

The comment at the top of the program promises two kinds of measurement: the folder key that brings up the next picture, and a cold jump with "=n" set against a bare quarter-scale decode. Neither covers going back. TDecodeAhead treats that case as a purpose of its own: its Config has keepPast, 2 by default, for pictures that are no longer asked for but stay for a step back. If that retention broke, the two existing kinds of figures would probably not show it, because neither deliberately returns to a picture it has just left.

The step can be made with what the program already types. Jump builds a command from "=" and the picture's number, types it, starts the clock, presses Return through Enter, and then checks that Index() equals the number minus one. For target 5 it types "=5" and aborts unless Index() is 4. A step back from picture 6 is the same command with 5. I prefer this to the key bound to the previous picture, since that binding comes from the settings and I would have to assume its value, whereas "=n" is already relied on here.

Two benchmarks would then need the same sequence, so I move it into a helper, GoTo, which takes the window, the number and the vector that collects handling times. It returns the milliseconds from Return to the paint. Jump calls it and pushes the result into jump, so the ratio taken from jump.back() is still computed from the same measurement. Typing stays outside the clock and the index check stays after the clock has been read. The one difference is that storing the painted time no longer involves a separate clock start in Jump itself, which has no bearing on the figures.

The order of the steps matters more than it first appears. The picture on screen counts as one of the pictures kept in the past, so with the default of 2 there is room for it and for one more. If the loop went on to number + 1, back to number, and then straight to number + 2, the next step back would aim at number + 1, while the picture used just before was number. The cache could then have dropped the target, and the benchmark would time a miss. So each round goes on, goes back with the time recorded, and goes on again. Every timed step then returns to the picture shown immediately before.

Each of these steps starts from a settled window: 150 ms of idling, then up to five seconds for the workers to finish, as the cold jump does. Otherwise a decode still under way would compete with the step being timed. The steps forward pass through the same helper, so their handling times need a vector too, and they go into a separate one that is not reported. Mixing them in would make the handling median describe the wrong steps.

The number of rounds is the smaller of 24 and the picture count minus one. With 100 pictures that gives 24 rounds, reaching picture 25 at most. With 8 pictures it gives 7 rounds, and the last one goes to picture 8 and back to 7, so no command names a picture past the end.

The benchmark takes an argument for decoding ahead, 1 or 0, because a time alone does not say whether the cache served the picture. With decoding ahead off the cache keeps nothing, so the file has to be loaded again, and the gap between the two runs is what the kept picture is worth. I considered counting cache hits around each step, but the hits statistic is cumulative, and the preview of the next picture probably adds to it, so a rise would not prove that the main picture came from the cache.

What guards the measurement is the index check in GoTo, which aborts the run when a step lands on the wrong picture, forward or back. I set no limit on the times themselves, since they depend on the machine. BM_ColdJump keeps its name, its single run and its counters, and the comment at the top gains a sentence on the new measurement.

@@ -4,6 +4,8 @@
 // the next picture presented and painted is measured with decoding ahead and without it, each run
 // in a child process of its own (its own window, its own peak memory). A cold jump ("=n" far from
 // the current picture) is set against a bare quarter-scale libjpeg-turbo decode of the same file.
+// A step back to the picture just left, which the decode-ahead cache keeps for it, is measured
+// with decoding ahead and without it.
 // The keys are sent to the input field as key events.
 // Pictures are made once into /tmp (see bench::AheadPhotos: scenes, or the grainy worst case
 // with SORTIVO_BENCH_GRAIN=1) and hard-linked into a fresh folder for each run. Run with
@@ -114,6 +116,19 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Enters "=number" and checks that the picture of that number (from 1) is reached. Gives the
+// time from Return to its paint; the key's own handling time is added to handled.
+double GoTo(TForm1& form, int number, std::vector<double>& handled) {
+  std::string command = "=";
+  command += std::to_string(number);
+  Type(form, command);
+  const Clock::time_point start = Clock::now();
+  handled.push_back(Ms(Enter(form)));
+  const double painted = Ms(Clock::now() - start);
+  if (form.Session().Files().Index() != number - 1) std::abort();
+  return painted;
 }
 
 struct Figures {
@@ -243,13 +258,7 @@
     if (form->DecodeAhead()) form->DecodeAhead()->WaitIdle(std::chrono::seconds(5));
     const std::string path = form->Session().Files().Entry(target - 1);
     const double before = BareDecodeMs(path, 4);
-    std::string command = "=";
-    command += std::to_string(target);
-    Type(*form, command);
-    const Clock::time_point start = Clock::now();
-    jumpHandled.push_back(Ms(Enter(*form)));
-    jump.push_back(Ms(Clock::now() - start));
-    if (form->Session().Files().Index() != target - 1) std::abort();
+    jump.push_back(GoTo(*form, target, jumpHandled));
     if (form->DecodeAhead()) form->DecodeAhead()->WaitIdle(std::chrono::seconds(5));
     const double after = BareDecodeMs(path, 4);
     bare.push_back((before + after) / 2);
@@ -263,6 +272,33 @@
   f.bareFullMs = bench::Quantile(bareFull, 0.5);
   f.jumpRatio = bench::Quantile(ratio, 0.5);
   f.peakRssMb = PeakRssMb();
+  form->close();
+  return f;
+}
+
+// Steps back to the picture just left, from a settled window. Each round goes on, back (timed)
+// and on again, so that the picture stepped back to is always the one shown just before: the
+// cache keeps only a few past pictures.
+Figures StepBack() {
+  Run run(Pictures());
+  auto form = Window(run);
+  form->Session().OpenPath(run.source);
+  const int count = std::min(24, form->Session().Files().Count() - 1);
+  const auto settledGoTo = [&form](int number, std::vector<double>& handled) {
+    IdleUntil(Clock::now() + std::chrono::milliseconds(150));
+    if (form->DecodeAhead()) form->DecodeAhead()->WaitIdle(std::chrono::seconds(5));
+    return GoTo(*form, number, handled);
+  };
+  std::vector<double> back, backHandled, onHandled;
+  for (int number = 1; number <= count; ++number) {
+    settledGoTo(number + 1, onHandled);
+    back.push_back(settledGoTo(number, backHandled));
+    settledGoTo(number + 1, onHandled);
+  }
+  Figures f;
+  f.medianMs = bench::Quantile(back, 0.5);
+  f.p95Ms = bench::Quantile(back, 0.95);
+  f.handledMs = bench::Quantile(backHandled, 0.5);
   form->close();
   return f;
 }
@@ -361,6 +397,26 @@
 }
 BENCHMARK(BM_ColdJump)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StepBack(benchmark::State& state) {
+  const bool ahead = state.range(0) != 0;
+  Pictures();
+  for (auto _ : state) {
+    const Figures f = InChild(ahead, [] { return StepBack(); });
+    state.SetIterationTime(f.medianMs / 1000.0);
+    state.counters["median_ms"] = f.medianMs;
+    state.counters["p95_ms"] = f.p95Ms;
+    state.counters["no_paint_median_ms"] = f.handledMs;
+  }
+  state.SetLabel(ahead ? "ahead" : "on demand");
+}
+BENCHMARK(BM_StepBack)
+    ->ArgName("ahead")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
